The update dialog can fail to come back. If it stops being shown without a button press, or ImGui closes its popup by itself, later frames may draw nothing although an update is waiting. It should reappear whenever it is due, because a required update must stay reachable.

`drawUpdateDialog` calls `OpenPopup` only while `dialog.open` is false, so that flag has to agree with what ImGui really has open. At present it is reset only where the dialog closes its own popup with `CloseCurrentPopup`. Two other paths leave it stale: the early return when `updateDialogShown` says no, and a frame in which `BeginPopupModal` returns false, which skips the popup block and falls through to `return launched`.

The stale flag matters because ImGui can drop a popup without being asked, for example when focus moves after the popup is no longer submitted, or when another popup is opened at the same level. Suppose `dialog.open` is true and a frame is not shown. Today the function returns false and the flag stays true. If ImGui has dropped the popup by the time the dialog is due again, `OpenPopup` is skipped, `BeginPopupModal` returns false, and every later frame repeats this. With the flag cleared on the hidden frame, the next visible frame opens and centres the popup again. If the popup vanishes while the dialog is still due, one frame draws nothing, the flag becomes false, and the following frame reopens it.

I could test `IsPopupOpen` before opening, which would save that one empty frame. However, the flag would still read true while the dialog is hidden, and a popup that ImGui had kept would come back without being centred. Clearing the flag on both paths follows the convention already used at dismissal, where resetting `open` makes the next visible frame call `OpenPopup`. One consequence is that another popup opened at the same level gives way to this dialog on the next frame, which I accept for a modal that is still due.

The return value is the same on both paths, so the zone selector, which quits on true, is unaffected. The comment saying that `OpenPopup` runs once per showing needs amending. A test should set `open` to true with the update state idle, draw a frame and expect `open` to be false. It should also close the popup from outside while an update is available, and expect it to be open again after two frames.

@@ -123,10 +123,16 @@
 bool drawUpdateDialog(UpdateDialogState& dialog) {
     // One snapshot per frame, so header, body and buttons all draw the same state.
     const UpdateState update = updateSnapshot();
-    if (!updateDialogShown(dialog, update)) return false;
+    if (!updateDialogShown(dialog, update)) {
+        // ImGui may drop a popup that is no longer submitted; a stale open flag would then keep
+        // the next visible frame from calling OpenPopup.
+        dialog.open = false;
+        return false;
+    }
 
-    // OpenPopup runs once per showing; the next-window position and size apply to the
-    // BeginPopupModal below, centred at 520 wide, the height left to auto-resize.
+    // OpenPopup runs once per showing, and again after ImGui has closed the popup by itself; the
+    // next-window position and size apply to the BeginPopupModal below, centred at 520 wide, the
+    // height left to auto-resize.
     if (!dialog.open) {
         ImGui::OpenPopup("##maj");
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -151,6 +157,10 @@
             dialog.open = false;
         }
         ImGui::EndPopup();
+    } else {
+        // The dialog is due but ImGui has closed its popup, e.g. because another one was opened at
+        // the same level: the next visible frame opens it again.
+        dialog.open = false;
     }
     return launched;
 }
